The overlay tests never look at a frame that holds contact points of different ages. Each drawing check expects one size and one colour for both points of a frame, so an overlay that styled a whole frame after a single point would still pass. Please cover scenes where a second box joins one that already rests on the ground. The recorded state and impulses should be right for each box, both when the world runs and when it is paused, and each drawn point should have the size and colour of its own state. Existing checks must stay as strict.

The drawing check in ContactPointsAreSizedAndColouredByTheirState steps a scene with one RestingBox and then loops over two recorded points. Inside the loop, both points are compared with the same frame.size, frame.r, frame.g and frame.b. The expectation therefore belongs to the frame and not to the point, which is fine for a scene with a single box, because its two points appear together and age together.

The consequence is a blind spot. An overlay could read the state of the first recorded point and use it for everything it draws in that frame, and the loop would still be satisfied. The same goes for an overlay that remembers a point size from one point to the next. The purpose of the size and colour is to tell new points from persisting ones, and that only matters when both are on the screen together.

A concrete case shows the difference. Suppose the overlay takes its style from the first point only. With one box, the present loop sees sizes 10 and 10 in a frame of new points, or 5 and 5 in a frame of persisting points, and accepts both frames. With an older box at x = 0 and a second one added at x = 10 before the next step, the right sizes are two of 5 and two of 10. The faulty overlay gives four equal sizes, so two of the four comparisons of pointSize fail.

The scene itself is easy to build. AddGround makes a slab reaching from -50 to 50, so a box at x = 10 still lies on it, and its nearer corner at 9.5 is far from the older box's corner at 0.5. The boxes cannot touch each other, and every recorded point belongs to a contact with the ground. RestingBox already takes the x position, so the second box needs no new way of construction.

The order of the recorded points is the one thing I do not want to assume. Box2D probably puts a new contact at the front of its list, so the newer box may well come first in m_contactPoints. That is its own affair, and a test that relied on it would break for no good reason. I select the points by body instead, and accept the body as either fixture A or fixture B.

That selection is wanted in all three new tests, so it becomes a small fixture helper, PointsOf, beside RestingBox. It copies the matching entries out of the first m_contactPointCount elements of the array and leaves the rest alone, since entries beyond the count are not valid for the last step. Copies are cheap here, and they stay as they were even if a test steps again.

I considered choosing the expected style from cp.state in the drawing test. That would be shorter, but it would let a recording fault and a drawing fault hide each other: if every point were recorded as persisting and drawn that way, the test would agree. Deciding by the body ties the expectation to what the scene did, because the test knows which box was there in the step before.

The recording gets its own test for the running world. One step is taken with the older box alone, then the second box is added and another step is taken. The count must be 4. The older box's two points must be b2_persistState with a positive normalImpulse, because the first step solved them. The newer box's two points must be b2_addState with both impulses at 0, as Box2D reports them before its solver has seen the contact.

The paused world deserves a separate case. The existing paused test stops after one frame and compares only the number of points with 2. It says nothing about what happens to those points in the next paused frame. A paused frame collides without solving, so the older points must become persisting although no impulse has ever been computed for them. Their expected normalImpulse is exactly 0, where the running case expects a value above 0.

Adding the second box during that pause completes the picture. Its points must be recorded as new in the second paused frame, next to persisting ones. The two tests have the same shape on purpose, so the scenes differ only in settings.paused, and the expected normalImpulse of the older box changes with it. Both use exact comparison for the zeros, since a value that was never solved carries no rounding.

For the drawing I would rather not write the comparison of a primitive with its contact point twice. The body of the present loop moves into a free function, ExpectDrawnPoint, which takes the primitive, the recorded point, a size and a fakegl::Color. That type defaults its alpha to 1, so passing red, green and blue still demands an alpha of 1.0, just as the loop does today.

One detail of googletest changes with that move. An ASSERT in a helper returns from the helper and not from the test, so a primitive with the wrong number of vertices no longer ends the test on the spot. It is still recorded as a fatal failure and the test still fails. The access to vertices[0] stays protected, because it comes after the assertion in the same function. No comparison is dropped, and the exact and float-tolerant ones keep their kind.

The mixed drawing test should also keep the two lists in step. It asserts four GL_POINTS primitives and four recorded points before it indexes either, and checks that exactly two of the points belong to the older box, so neither style can go untested. Each pass carries a trace with its index, which tells a reader which of the four points failed. At the end the current point size must be 1, because drawing two different sizes in a row must not leave either behind.

I leave the segments for normals and impulses out of this. What an overlay should draw for a point whose impulse is 0 is a separate question, and mixing it in would blur what these tests are about. Everything else is test code in one file that uses the fixture, the probe and the fakegl recording as they are, so no other file has to follow.

@@ -27,6 +27,21 @@
 protected:
     /// A box of half-size 0.5 sinking 0.01 into the ground, so it touches from the first step.
     b2Body* RestingBox(float x = 0.0f) { return test.AddBox({x, 0.49f}, 0.5f); }
+
+    /// Copies of the points that the last step recorded for the contacts of `body`.
+    std::vector<ContactPoint> PointsOf(const b2Body* body) const
+    {
+        std::vector<ContactPoint> result;
+        for (int i = 0; i < test.m_contactPointCount; ++i)
+        {
+            const ContactPoint& cp = test.m_contactPoints[i];
+            if (cp.fixtureA->GetBody() == body || cp.fixtureB->GetBody() == body)
+            {
+                result.push_back(cp);
+            }
+        }
+        return result;
+    }
 
     /// Enough resting boxes that a step takes several microseconds, Box2D's timer resolution.
     void BusyScene()
@@ -96,6 +111,32 @@
     }
 }
 
+// The second box joins when the first one's contact is a step old, so one step records both states.
+TEST_F(OverlayTest, PreSolveRecordsNewAndPersistingPointsInOneStep)
+{
+    test.AddGround();
+    b2Body* older = RestingBox();
+    Settings settings = Recording();
+    test.Step(&settings);
+    b2Body* newer = RestingBox(10.0f);
+    test.Step(&settings);
+
+    EXPECT_EQ(test.m_contactPointCount, 4);
+    // Selected by body, as the order in which Box2D visits the contacts is its own affair.
+    const std::vector<ContactPoint> olderPoints = PointsOf(older);
+    const std::vector<ContactPoint> newerPoints = PointsOf(newer);
+    ASSERT_EQ(olderPoints.size(), 2u);
+    ASSERT_EQ(newerPoints.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(olderPoints[i].state, b2_persistState);
+        EXPECT_GT(olderPoints[i].normalImpulse, 0.0f);
+        EXPECT_EQ(newerPoints[i].state, b2_addState);
+        EXPECT_EQ(newerPoints[i].normalImpulse, 0.0f);
+        EXPECT_EQ(newerPoints[i].tangentImpulse, 0.0f);
+    }
+}
+
 TEST_F(OverlayTest, PausedFramesStillRecordContactPoints)
 {
     test.AddGround();
@@ -106,6 +147,31 @@
     settings.paused = 1;
     test.Step(&settings);
     EXPECT_EQ(test.m_contactPointCount, 2);
+}
+
+// A paused frame collides without solving: older points persist, but still have no impulse.
+TEST_F(OverlayTest, PausedFramesRecordNewAndPersistingPointsWithoutImpulses)
+{
+    test.AddGround();
+    b2Body* older = RestingBox();
+    Settings settings = Recording();
+    settings.paused = 1;
+    test.Step(&settings);
+    b2Body* newer = RestingBox(10.0f);
+    test.Step(&settings);
+
+    EXPECT_EQ(test.m_contactPointCount, 4);
+    const std::vector<ContactPoint> olderPoints = PointsOf(older);
+    const std::vector<ContactPoint> newerPoints = PointsOf(newer);
+    ASSERT_EQ(olderPoints.size(), 2u);
+    ASSERT_EQ(newerPoints.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(olderPoints[i].state, b2_persistState);
+        EXPECT_EQ(olderPoints[i].normalImpulse, 0.0f);
+        EXPECT_EQ(newerPoints[i].state, b2_addState);
+        EXPECT_EQ(newerPoints[i].normalImpulse, 0.0f);
+    }
 }
 
 TEST_F(OverlayTest, MoreThanCapacityPointsInOneStepRecordsAndDrawsExactlyTheCapacity)
@@ -400,6 +466,21 @@
     }
 }
 
+/// Checks that `point` is one vertex at the position of `cp`, drawn in this size and colour.
+void ExpectDrawnPoint(const Primitive& point, const ContactPoint& cp, float size,
+                      const fakegl::Color& color)
+{
+    EXPECT_EQ(point.pointSize, size);
+    ASSERT_EQ(point.vertices.size(), 1u);
+    const fakegl::Vertex& v = point.vertices[0];
+    EXPECT_EQ(v.x, cp.position.x);
+    EXPECT_EQ(v.y, cp.position.y);
+    EXPECT_FLOAT_EQ(v.color.r, color.r);
+    EXPECT_FLOAT_EQ(v.color.g, color.g);
+    EXPECT_FLOAT_EQ(v.color.b, color.b);
+    EXPECT_FLOAT_EQ(v.color.a, color.a);
+}
+
 TEST_F(OverlayTest, ContactPointsAreSizedAndColouredByTheirState)
 {
     test.AddGround();
@@ -423,15 +504,8 @@
         ASSERT_EQ(points.size(), 2u);
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(points[i].pointSize, frame.size);
-            ASSERT_EQ(points[i].vertices.size(), 1u);
-            const fakegl::Vertex& v = points[i].vertices[0];
-            EXPECT_EQ(v.x, test.m_contactPoints[i].position.x);
-            EXPECT_EQ(v.y, test.m_contactPoints[i].position.y);
-            EXPECT_FLOAT_EQ(v.color.r, frame.r);
-            EXPECT_FLOAT_EQ(v.color.g, frame.g);
-            EXPECT_FLOAT_EQ(v.color.b, frame.b);
-            EXPECT_FLOAT_EQ(v.color.a, 1.0f);
+            ExpectDrawnPoint(points[i], test.m_contactPoints[i], frame.size,
+                             {frame.r, frame.g, frame.b});
         }
         // The size must be back at 1 after drawing, or points drawn later would inherit 10 or 5.
         EXPECT_EQ(fakegl::Get().pointSize, 1.0f);
@@ -446,4 +520,36 @@
     EXPECT_TRUE(fakegl::Get().primitives.empty());
 }
 
+TEST_F(OverlayTest, NewAndPersistingPointsOfOneFrameAreEachDrawnByTheirOwnState)
+{
+    test.AddGround();
+    b2Body* older = RestingBox();
+    Settings settings = Recording();
+    settings.showContactPoints = 1;
+    test.Step(&settings);
+    RestingBox(10.0f);
+    fakegl::Reset();
+    test.Step(&settings);
+
+    const std::vector<Primitive> points = fakegl::PrimitivesOf(GL_POINTS);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(test.m_contactPointCount, 4);
+    EXPECT_EQ(PointsOf(older).size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const ContactPoint& cp = test.m_contactPoints[i];
+        // Told by the body and not by cp.state, so that a wrongly recorded state fails here too.
+        if (cp.fixtureA->GetBody() == older || cp.fixtureB->GetBody() == older)
+        {
+            ExpectDrawnPoint(points[i], cp, 5.0f, {0.3f, 0.3f, 0.95f});
+        }
+        else
+        {
+            ExpectDrawnPoint(points[i], cp, 10.0f, {0.3f, 0.95f, 0.3f});
+        }
+    }
+    EXPECT_EQ(fakegl::Get().pointSize, 1.0f);
+}
+
 } // namespace
